The path option tests press s only at the first pause of a turn. When a turn has several answers, they answer each pause with x until the turn ends. If s at a later pause were ignored, or let one more answer through, no test would notice.

We want the listed turns of options 2, 3 and 4 also checked with s at each of their pauses. The run must return to the menu, with the turn's text up to that pause written and no further pause. Please also list an option 2 turn whose two answers are a direct arc and a longer path.

The table of turns is a local variable of RespuestaARespuestaHastaElFinal, and its loop passes otras(20) to consulta, which means twenty x keys. That proves the full sequence of answers, but it never leaves a turn halfway. The test that does press s, EseCierraLaVentanaYVuelveAlMenu, starts with a graph of the single arc a -> b and types Guion{}.car(U's'), so s answers the very first pause.

The untested part matters because s has a specific meaning in the program. The pause throws FinTurno, which unwinds the whole turn and drops whatever is still untried. At the first pause little has happened yet. At a later pause the turn is inside a loop over its answers, or at the closing pause that options 3 and 4 write after their list. A handler that swallowed the exception there would pass today's checks.

Every row already holds what I need, because esperado is the complete text of the turn with P at each pause. Cutting that text after each P gives what must have been written when s is pressed there. I therefore derive the expectations with a small function, cortes, instead of adding a pause count or a list of partial texts to Caso. A separate count would be a second statement of the same fact, and it could drift away from the text.

To use the rows in two tests, I turn the table into a function, casos(), that returns the vector. The rows keep their place and indentation, and abc stays local beside them. The existing test loops over the returned vector with the same keys and the same comparisons, so it loses no check. A range-for directly over a returned vector is safe, since the temporary lives as long as the loop. A second copy of the rows would be worse, because a new row could easily be added to only one of them.

Take the new row, with arcs a -> b, b -> c and a -> c, under option 2 from a to c. Its text is kDos, the typed names, the cleared window, and then kSi + P twice: once for the direct arc and once for the path through b. The existing loop style answers both pauses with x and expects status 0. The new test makes two runs of this row. With s alone, the text must stop after the first kSi + P and hold one pause. With x and then s, it must reach the second kSi + P and hold two.

The row for abc under option 2 from c to a is the smallest case. It writes "No existe ningun camino" and one P, so it gives one run with s as the only extra key. At the other end, the row for abc under option 3 ends in P + P, so its second run presses s at the closing pause, after the list is complete. That run should also return to the menu with status 1, not end the program with status 0 as x does.

Reading the written text needs some care. ultimo_turno starts from the last menu heading in the recording, and after s the menu is probably written again, so it would look past the turn I care about. I search instead for the heading followed directly by the expected text. The existing comparisons already rely on a turn's text following the heading at once. The heading goes into a constant, kMenu, with the same words that ultimo_turno searches for.

Finding the expected beginning is not enough, because a turn that went on after s would contain it too. So I count the pauses from that point to the end of the recording and require exactly i + 1. I do not compare the remaining text exactly, since what the menu writes on its return is not the subject of these tests. Every answer is followed by a pause, so one answer too many would show in the count.

Two more checks confirm where the run ends. Status 1 means the keys ran out in the menu, and the frame corner at (8, 20) is the sign of the menu that the neighbouring test already uses. That cell lies inside the area of the option window, so the corner also tells me that the window is closed. I leave the (4, 2) check where it is, as the corner is enough here.

A failure inside two nested loops is hard to place, so SCOPED_TRACE names the option and the pause, counted from 1. I also assert that cortes finds at least one pause in each row and that its last piece equals esperado. Without that, a row with no pause would pass without running anything, and text after the last pause would go unexamined. The runs are short, one per pause in the table, so I expect the extra cost to be small.

@@ -2,6 +2,8 @@
  * Runs options 2, 3 and 4 from typed keys and checks what they write, answer by answer. Each test
  * hands consulta a graph, an option, the node names to type and the keys that follow, then looks
  * at the run it returns: its status, the text of the last turn, or the rows of the option window.
+ * The turns in casos are run to their end, and then once for each of their pauses, with s typed
+ * there.
  * In these tests status 0 is a run that ended by itself, and 1 one whose keys ran out in the menu.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
     "Modulo de busqueda de un ciclo \nIntroduce el nodo por el que debe pasar el ciclo\n";
 const std::string kSi = "Si existe el camino buscado \n";
 const std::string kEs = "El camino es:\n";
+// The menu's heading, the one ultimo_turno looks for: the text of a turn follows it at once.
+const std::string kMenu = "Elige una opcion del menu";
 
 struct Caso {
   Pares arcos;
@@ -27,16 +31,26 @@
   std::string esperado;  // what the turn writes while every pause is answered with x
 };
 
+// What a turn has written when it waits at each of its pauses, the first pause first: the
+// beginnings of its text that end in P.
+std::vector<std::string> cortes(const std::string& turno) {
+  std::vector<std::string> r;
+  for (auto p = turno.find(P); p != std::string::npos; p = turno.find(P, p + P.size()))
+    r.push_back(turno.substr(0, p + P.size()));
+  return r;
+}
+
 // A repeated arc counts as another answer: a -> b stored twice makes option 2 say yes twice.
 // Options 3 and 4 write the whole list once for each path in it, so the paths a c and a b c give
 // two rounds of the same two lines. They also end with one P more than option 2, even when there
 // is no path.
-TEST(OpcionesCamino, RespuestaARespuestaHastaElFinal) {
+std::vector<Caso> casos() {
   const Pares abc = {{U"a", U"b"}, {U"b", U"c"}};
-  const std::vector<Caso> casos = {
+  return {
       {abc, 2, {U"a", U"c"}, kDos + "a\nc\n\f" + kSi + P},
       {abc, 2, {U"c", U"a"}, kDos + "c\na\n\fNo existe ningun camino\n" + P},
       {{{U"a", U"b"}, {U"a", U"b"}}, 2, {U"a", U"b"}, kDos + "a\nb\n\f" + kSi + P + kSi + P},
+      {{{U"a", U"b"}, {U"b", U"c"}, {U"a", U"c"}}, 2, {U"a", U"c"}, kDos + "a\nc\n\f" + kSi + P + kSi + P},
       {abc, 3, {U"a", U"c"}, kMostrar + "a\nc\n\f" + kSi + kEs + "a b c " + P + P},
       {{{U"a", U"b"}, {U"b", U"c"}, {U"a", U"c"}},
        3,
@@ -58,7 +72,10 @@
       {{{U"x", U""}}, 3, {U"", U"x"}, kMostrar + "\nx\n\fNo existe ningun camino\n" + P + P},
       {{{U"x", U""}}, 3, {U"x", U""}, kMostrar + "x\n\n\f" + kSi + kEs + "x  " + P + P},
   };
-  for (const auto& caso : casos) {
+}
+
+TEST(OpcionesCamino, RespuestaARespuestaHastaElFinal) {
+  for (const auto& caso : casos()) {
     // The longest rows hold P five times, so twenty further answers are more than enough to reach
     // the end.
     auto e = consulta(caso.arcos, caso.opcion, caso.nodos, otras(20));
@@ -77,6 +94,28 @@
   auto e2 = consulta({{U"a", U"b"}, {U"b", U"c"}}, 2, {U"a", U"c"});
   EXPECT_EQ(ventana_opcion(e2.vistas.back()),
             (std::vector<std::string>{"Si existe el camino buscado", "", "Pulsa S para seguir", "", ""}));
+}
+
+// Whichever pause it answers, s drops the answers still to come: the turn has written its text up
+// to that pause, and the menu is back.
+TEST(OpcionesCamino, EseEnCadaPausaDejaLasRespuestasQueFaltan) {
+  for (const auto& caso : casos()) {
+    const auto textos = cortes(caso.esperado);
+    // Every turn ends with a pause, so the last of its texts is the whole of it.
+    ASSERT_FALSE(textos.empty()) << caso.opcion;
+    EXPECT_EQ(textos.back(), caso.esperado);
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+      SCOPED_TRACE("opcion " + std::to_string(caso.opcion) + ", pausa " + std::to_string(i + 1));
+      auto e = consulta(caso.arcos, caso.opcion, caso.nodos, otras(static_cast<int>(i)).car(U's'));
+      EXPECT_EQ(e.estado, 1);
+      EXPECT_EQ(e.pantalla.en(8, 20).caracter, U'┌');
+      // What the menu writes when it comes back is not compared; one answer too many would
+      // show as one more pause.
+      const auto p = e.grabado.rfind(kMenu + textos[i]);
+      ASSERT_NE(p, std::string::npos) << e.grabado;
+      EXPECT_EQ(cortes(e.grabado.substr(p)).size(), i + 1);
+    }
+  }
 }
 
 TEST(OpcionesCamino, EseCierraLaVentanaYVuelveAlMenu) {
